When code treats a variable field as the wrong kind, the EInvalidCast error says only "Field of another kind:" and the class name. A document can hold several fields of one class, so this does not tell which field was meant. The message should also give the field's name when it has one, and its counter or interpretation decorations, so the faulty field can be found.

raiseOtherKind builds its message from a fixed text and Field.ClassName(), and nothing else. fieldAs calls it when its dynamic_cast to the wanted kind fails, so the message is all that remains of the field once the exception has left. The class name alone is thin evidence: a document may hold several fields of one class, and the message is the same for each of them. It also hides a likely cause of the failure. A counter or an interpretation wraps another field, so code that casts the head of a chain without going through GetBaseField first gets the decoration object and fails, even though the field underneath is of the right kind.

Both missing facts can be had from a const TField_Gen. Name is a public member, and HasDecorator is const and answers for dkCounter and dkInterpretation. I would also like to report the class of the base field, but GetBaseField is not const, and casting constness away just to word an error is not worth it. GetKinds is const too, but it yields a set of TCtxtType values that would still have to be turned into words, whereas HasDecorator asks exactly the two questions I need. I put the wording in two small file-local helpers, one that lists the decorations and one that describes the whole field, so raiseOtherKind remains a single throw.

Take a field whose ClassName is TFieldRecord and whose Name is LotNo. Today the message is: Field of another kind: TFieldRecord. With the new code it is: Field of another kind: TFieldRecord "LotNo". Now take an unnamed chain head whose ClassName is, say, TFolioField, and which answers true for both decorations. Today only the class name appears; afterwards the message ends in TFolioField (counter, interpretation). The counter always comes first in that list, because the order is that of the two questions and says nothing about how the chain is nested.

The name and the decorations are appended only when present. An unnamed field without decorations therefore gives exactly the text it gives now, and the fixed beginning and the class name keep their place in every case. The class name carried by the error stays EInvalidCast, so code that looks at className() is unaffected. Anything that compares the whole message for a named or decorated field would notice the difference; I think that is unlikely, but it should be checked. The function must still never return, and that holds: the description is built inside the throw expression, so even a failure while building it leaves as an exception. The name goes through toStdString as the class name already does, so accented characters come out as UTF-8.

A test should pin down four messages: a plain unnamed field, a plain named one, a field with one decoration, and a named field with both. The first matters most, since it guards the existing text. Each case should also check that className() is EInvalidCast.

@@ -13,6 +13,33 @@
 #include "platform/filer/Filer.h"
 
 namespace vantu::data {
+
+namespace {
+
+// The decorations on Field's chain, the counter first whatever their nesting; empty for a plain
+// field.
+QString decorationText(const TField_Gen& Field) {
+    QStringList names;
+    if (Field.HasDecorator(dkCounter))
+        names.append(QStringLiteral("counter"));
+    if (Field.HasDecorator(dkInterpretation))
+        names.append(QStringLiteral("interpretation"));
+    return names.join(QStringLiteral(", "));
+}
+
+// What an error message calls a field: its class, then its name in quotes and its decorations in
+// brackets, each only when there is any.
+QString fieldDescription(const TField_Gen& Field) {
+    QString text = Field.ClassName();
+    if (!Field.Name.isEmpty())
+        text += QStringLiteral(" \"") + Field.Name + QLatin1Char('"');
+    const QString decorations = decorationText(Field);
+    if (!decorations.isEmpty())
+        text += QStringLiteral(" (") + decorations + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 const filer::TClassInfo& TField_Gen::StaticClassInfo() {
     using namespace filer::published;
@@ -152,7 +179,10 @@
 
 void raiseOtherKind(const TField_Gen& Field) {
     // This must throw on every path, because fieldAs has no value to return after the call.
-    throw EVantuError("EInvalidCast", "Field of another kind: " + Field.ClassName().toStdString());
+    // The decorations are named because a cast often fails on the head of a chain whose base field
+    // is of the wanted kind.
+    throw EVantuError("EInvalidCast",
+                      "Field of another kind: " + fieldDescription(Field).toStdString());
 }
 
 QString ownedText(const QString& Text) {
